The shape test checks scaled runs only for a picture cut into single pixels. It should also cover runs several pixels wide and a shape with no runs. A scaled run reaching outside the picture should fail the test cleanly, not access memory out of bounds.

The runs that go into `ScaleRuns` here are pushed as `{x, y, x + 1, y + 1}`, so each is exactly one pixel. `OpaqueRuns`, however, gives the opaque runs of a row as rectangles, which can be many pixels wide. One-pixel input hides a whole class of mistake: an implementation that computed the right edge as the scaled left plus `scale` would pass. For `{1, 1, 2, 2}` at scale 2 both formulas give a right edge of 4. For `{1, 1, 5, 2}` the correct right edge is 10, while the wrong formula gives 4, and only the wider run shows the difference.

The second weakness is in `Covered`. It indexes `out[y][x]` straight from the run's edges, although `out` has only `height` rows of `width` characters. If `ScaleRuns` ever returned `{8, 2, 12, 4}` for a picture 10 wide and 6 high, the present loops would write to columns 10 and 11 of a ten-character string. That is undefined behaviour in exactly the situation the test exists to diagnose. With a bounds check first, the same run gives one failure naming its edges and is skipped, and the remaining runs are still drawn. I prefer `ADD_FAILURE` with `continue` to clamping the run, because clamping would hide the error, and a fatal assertion does not work in a function that returns a value.

For the wide runs I write the same picture out as five rectangles and compare their coverage with the same `expected` rows at scales 1, 2 and 3. Comparing coverage rather than exact rectangles keeps the test to what `ScaleRuns` promises, the nearest-neighbour picture, and leaves it free to split or join rectangles. Writing the rectangles by hand also keeps the test independent of `OpaqueRuns`, which would otherwise need bitmap bytes with padding and a key colour.

An empty list is a legitimate input too, since `OpaqueRuns` returns one when there is no opaque pixel. There is nothing to enlarge, so the result must be empty at each of the three scales. The existing check that scale 0 returns `runs` unchanged stays. I leave negative scales out, because the description of `ScaleRuns` speaks only of whole-number scales and does not say what a negative one should give.

@@ -37,6 +37,12 @@
 std::vector<std::string> Covered(const std::vector<RunRect>& runs, int width, int height) {
     std::vector<std::string> out(height, std::string(width, '.'));
     for (const RunRect& r : runs) {
+        // Reported here, as the loops below would write past the rows.
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            ADD_FAILURE() << "outside the picture: " << r.left << "," << r.top << " to "
+                          << r.right << "," << r.bottom;
+            continue;
+        }
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 EXPECT_EQ(out[y][x], '.') << "covered twice at " << x << "," << y;
@@ -58,6 +64,9 @@
                 runs.push_back({x, y, x + 1, y + 1});
         }
     }
+    // The same picture with neighbouring pixels of a row joined into one run.
+    const std::vector<RunRect> joined = {
+        {0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 5, 2}, {0, 2, 1, 3}, {4, 2, 5, 3}};
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         std::vector<std::string> expected;
@@ -69,6 +78,9 @@
                 expected.push_back(wide);
         }
         EXPECT_EQ(Covered(ScaleRuns(runs, scale), 5 * scale, 3 * scale), expected);
+        EXPECT_EQ(Covered(ScaleRuns(joined, scale), 5 * scale, 3 * scale), expected);
+        // A picture without an opaque pixel has no runs, whatever the scale.
+        EXPECT_TRUE(ScaleRuns({}, scale).empty());
     }
     EXPECT_EQ(ScaleRuns(runs, 0), runs);
 }
